Saving an image empties any existing file of that name before the new bytes are written. A save that fails halfway, on a full disk for example, destroys the earlier picture and leaves a cut file in its place. The earlier image should stay as it was until the new one is complete, and a failed save should clean up its partial output. Read-only files must still be refused. Pipes, devices and files in folders that accept no new file should still be written directly, with today's risk. A successful save may replace the old file with a new one, and may briefly need disk space for both.

`image_save` opens its target with `vfs_open(name, "wb")` before it writes anything. The mode is a stdio mode, so the open itself truncates a file that already exists. From then on the old picture is gone, whatever happens to the new one. The return value reports a failure correctly, but by that time a caller can do nothing with it except complain.

Take a 200000-byte image saved over an existing `shot.png`, on a disk that has room for only 131072 more bytes once the old file is emptied. The loop writes two chunks of 65536 bytes, and then the third call to `vfs_write` or the flush fails. `ok` becomes false, the handle is closed and the function returns false. What remains under `shot.png` is a cut file of at most about 131072 bytes, and nothing removes it.

The same thing happens when there was no earlier file. A failed save then creates a cut file under the real name, and a later load finds it and tries to decode it. The game saves PNGs through `image_save_png`, and the terrain benchmark does so too, so this path carries pictures that people want to keep.

The remedy is to write the new image under a neighbouring name and move it onto the target once it is whole. The virtual file system already supports this. `vfs_rename` replaces its destination and promises to leave it as it was when the move fails, and it understands `@` names in the same way as `vfs_remove`. Staging beside the target also keeps both names in one folder, so the move should normally be a plain rename.

I considered the `~` mode prefix of `vfs_open`, which keeps the previous file as a numbered backup. It would save the old picture, but each successful save over an existing file would leave another backup behind, and a failed one would still leave the cut file under the real name. Reading the old file into memory and writing it back after a failure is worse, because the disk that refused the new bytes may refuse the old ones as well.

For the temporary name I use the target name plus `.part1`, then `.part2` and so on up to `.part9`, and take the first one that `vfs_home_file_kind` reports as missing. A single fixed suffix would be shorter, but it would overwrite whatever a user happens to keep under that name. If `shot.png.part1` is already there, the save goes to `shot.png.part2` and leaves the first alone. A leftover from a crash therefore uses up one number and does not block later saves.

Not every target should be replaced by a move. Renaming a regular file onto a pipe or a device would destroy the special file, although writing to it works today. A read-only file is the opposite trap, because a rename depends on the folder's permissions and could replace a file that the user has protected. `vfs_replace_refusal` answers both questions, so when it returns a reason, `staged_name` returns an empty string and the save opens the target directly, as it does now. For a read-only file that open should fail, and the caller gets false.

The suffix also makes the name longer. `vfs_home_path` resolves the temporary name into a buffer of `VFS_NAME_MAX + 1` bytes, which is 512, and returns 0 when the result does not fit. A plain path of 505 characters becomes 511 with `.part1` and still fits, while one of 506 becomes 512 and does not. The longer one is then written directly, so a name that can be saved today is not lost to the extra six characters.

A folder may also refuse new files while an existing file in it can still be rewritten. In that case opening the temporary name fails, and `image_save` falls back to writing in place. A path such as `/proc/no/such/place.png` fails at the fallback as well, so the result is still false. An existing file written this way keeps today's risk of being cut, because there is nowhere to put a second copy.

Direct writing can still clean up in one case. `write_in_place` checks beforehand whether the target was missing, and if it created the file and the write then failed, it removes it again. A file that existed before stays, even if it has been cut, since deleting the user's own file after a failed save would only make matters worse.

Both routes need the same chunked loop, so it moves into `write_and_close`, still with at most `READ_BLOCK` bytes per `vfs_write`. Instead of `vfs_flush` followed by `vfs_close`, it ends with `vfs_close_written`, which returns 1 only when there was no write error before or at the close. `vfs_close` returns nothing, so an error that appears only at the close is lost at present. That matters more once the result decides whether the old file is replaced. The call stands to the left of `&& ok`, so the handle is freed even after a failed write.

With the 200000-byte example, the old `shot.png` keeps its space while `shot.png.part1` is being written, so the disk may fill up even sooner. The write fails, `write_and_close` returns false, the rename is not tried and the temporary file is removed. The caller gets the same false as before, but `shot.png` still holds the earlier picture. On a disk with enough room, all 200000 bytes reach `shot.png.part1`, the move puts them under `shot.png`, and the function returns true.

There are side effects to accept. The target becomes a new file, so special permissions on the old one are not carried over, and a symbolic link is probably replaced by a regular file instead of being followed. Two processes that save the same name at the same moment could also pick the same temporary name, because the check and the open are separate steps. Today they would collide on the target itself, so I do not add locking for that.

A test should save one image over another and check that the new bytes load and that no `.part1` file remains. Another should create `.part1` first and check that its content survives a save. A save to `/dev/full` should return false and leave the device in place, which covers both the direct route and the error check at the close. The hard case is a regular file on a full disk, which probably needs a small file system or a file size limit in the test. The comments on `READ_BLOCK` and in `image_save_png` need to follow, since the first names the function that does the writing and the second speaks of truncating the file.

@@ -1,6 +1,7 @@
 // Image files through the virtual file system: whole files are read into memory and handed
 // to the decoders, the ".info" sidecar of a PNG is appended to its info text, and encoded
-// images are written out.
+// images are written out beside the file they replace, which stays as it is until the new one
+// is whole.
 #include <algorithm>
 #include <string>
 
@@ -9,8 +10,13 @@
 
 namespace {
 
-// Also the largest chunk image_save hands to one vfs_write, so each count fits the int it passes.
+// Also the largest chunk write_and_close hands to one vfs_write, so each count fits the int it
+// passes.
 constexpr int READ_BLOCK = 65536;  // bytes per vfs_read
+
+// A save goes to "<name>.part1" first, or to the next free number up to STAGED_TRIES.
+constexpr char STAGED_SUFFIX[] = ".part";
+constexpr int STAGED_TRIES = 9;
 
 // The top level of a chain at another depth, with the chain rebuilt.
 void chain_to_depth(MipChain& chain, int depth) {
@@ -28,6 +34,23 @@
   mip_chain_from_image(std::move(image), "", nullptr, chain);
 }
 
+// The name a save of name is written under until it is whole: the first of "<name>.part1",
+// "<name>.part2" ... that is free. Empty when the save has to go straight to name instead.
+std::string staged_name(const char* name) {
+  // A pipe or a device is written to, not replaced by a regular file; a read-only file has to
+  // refuse the save, which opening it does and moving another file onto it might not.
+  if (vfs_replace_refusal(name)) return "";
+  for (int i = 1; i <= STAGED_TRIES; i++) {
+    std::string staged = std::string(name) + STAGED_SUFFIX + std::to_string(i);
+    // The suffix can make a name too long that fits without it.
+    char path[VFS_NAME_MAX + 1];
+    if (!vfs_home_path(staged.c_str(), path, sizeof path)) return "";
+    // Whatever has the name already is left alone: it may be the user's own file.
+    if (vfs_home_file_kind(staged.c_str()) == VFS_HOME_MISSING) return staged;
+  }
+  return "";
+}
+
 // Appends the sidecar "<name>.info" in full; a missing sidecar adds nothing.
 void append_sidecar(const char* name, std::string& info) {
   std::string sidecar = std::string(name) + ".info";
@@ -45,6 +68,30 @@
   bool ok = image_read_all(file, bytes);
   vfs_close(file);
   return ok;
+}
+
+// Writes bytes to a file just opened for writing and closes it; true when every byte reached it.
+bool write_and_close(VfsFile* file, const std::vector<uint8_t>& bytes) {
+  bool ok = true;
+  for (size_t at = 0; at < bytes.size() && ok;) {
+    int n = int(std::min<size_t>(bytes.size() - at, READ_BLOCK));
+    ok = vfs_write(file, bytes.data() + at, n) == n;
+    at += size_t(n);
+  }
+  // The close runs first, so it happens even after a failed write; the result needs both to
+  // succeed.
+  return vfs_close_written(file) == 1 && ok;
+}
+
+// Writes bytes straight to name, for a save that cannot be staged.
+bool write_in_place(const char* name, const std::vector<uint8_t>& bytes) {
+  bool created = vfs_home_file_kind(name) == VFS_HOME_MISSING;
+  VfsFile* file = vfs_open(name, "wb");
+  if (!file) return false;
+  if (write_and_close(file, bytes)) return true;
+  // Only a file this save created is removed again; one that was there before stays, even cut.
+  if (created) vfs_remove(name);
+  return false;
 }
 
 }  // namespace
@@ -126,23 +173,21 @@
 }
 
 bool image_save(const char* name, const std::vector<uint8_t>& bytes) {
-  VfsFile* file = vfs_open(name, "wb");
-  if (!file) return false;
-  bool ok = true;
-  for (size_t at = 0; at < bytes.size() && ok;) {
-    int n = int(std::min<size_t>(bytes.size() - at, READ_BLOCK));
-    ok = vfs_write(file, bytes.data() + at, n) == n;
-    at += size_t(n);
-  }
-  // The flush runs first, so it happens even after a failed write; ok needs both to succeed.
-  ok = vfs_flush(file) == 0 && ok;
-  vfs_close(file);
-  return ok;
+  std::string staged = staged_name(name);
+  if (staged.empty()) return write_in_place(name, bytes);
+  VfsFile* file = vfs_open(staged.c_str(), "wb");
+  // A folder that takes no new file may still hold one that can be rewritten.
+  if (!file) return write_in_place(name, bytes);
+  // The earlier file is replaced only by a whole one; when the move fails it stays as it was.
+  if (write_and_close(file, bytes) && vfs_rename(staged.c_str(), name)) return true;
+  vfs_remove(staged.c_str());
+  return false;
 }
 
 bool image_save_png(const char* name, const uint8_t* pixels, int width, int height, int depth) {
   std::vector<uint8_t> bytes;
-  // Nothing is opened when encoding fails, so bad arguments never create or truncate the file.
+  // Nothing is opened when encoding fails, so bad arguments never create or replace the file, nor
+  // leave a staged one beside it.
   return image_encode_png(pixels, width, height, depth, bytes) && image_save(name, bytes);
 }
 
